The tests that feed generated input to the find-expression matcher only compare its answers with each other. A matcher that gave the same wrong answer every time, for instance "no match", would satisfy that comparison, and only the hand-written rows would notice.

Generated well-formed expressions should be checked against answers worked out independently of the matcher, including nested groups, empty alternatives, negated sets, escapes and stacked repetitions. The same expressions should also cover remote prefixes, unbalanced parentheses and attribute parts. The random input used today must stay the same, and no existing check may go.

The generated-input test ends by comparing `once` with `grouped.Matches(text)`. Both values appear to be answers of the same matcher, so the comparison shows that a group changes nothing, but it does not show that either answer is right. If the matcher answered false for every text, both sides would be false and the `EXPECT_EQ` would hold.

The table of fixed cases does pin real answers, but each row was thought up by a person and exercises one or two operators. Mistakes in an automaton tend to sit where operators meet: a repetition of a group with an empty alternative, or a `+` on top of a `*`. I want many such combinations, each with an answer that does not come from `FindExpression`.

The main difficulty is where that answer comes from. One way is to write a second parser and matcher in the test and feed both with the random characters. That parser would have to settle every odd spelling, such as a stray `-` in a set, and the declared grammar does not spell all of those out. A disagreement would then often be about my reading and not about a fault.

I prefer to go the other way and never parse in the test. A `Sample` holds an expression text and, beside it, a function that states its meaning. Small functions combine samples: `Sequence`, `Either`, `Group` and `Repeated` each extend the text and the meaning together. The meaning is therefore known by construction, and the parser under test is the only one involved.

The meaning is expressed as sets of positions. Given the positions where a part may start, `ends` returns the positions where it may stop. A sequence passes the result of its first part to its second, an alternative takes the union, and a group changes only the text. The whole descriptor matches when its length is among the positions reached from 0, which is the rule that matching covers the whole descriptor.

`Repeated` needs the most care, because a part that matches the empty text must not loop forever. It starts with the given positions for `*`, or with the positions after one pass for `+`, and adds what a further pass reaches until the set stops growing. The set can hold at most one more position than the text has characters, so the loop ends. If the first pass of a `+` reaches nothing, the set is empty and the loop body does not run at all.

Take `(ab)+` as an example. On `abAB` the first pass gives position 2, the next adds 4, and 4 is the length, so the reference says it matches. On `aba` the first pass gives 2, and the second pass reads the final `a` but finds no `b`, so the set stays at 2 while the length is 3, and the answer is no match. I check exactly these two by hand at the start of the new test, because a reference that is wrong itself would be worse than none.

Letter case could easily be modelled with the same mistake on both sides, so I do not fold anything in the test. Each single-character piece lists the characters it accepts, in both cases. `[^a0]` accepts `bB9:*`, so a descriptor `A` has to be refused by it. The header says that matching ignores letter case, and a negated set is where that is easiest to get wrong, since folding after the negation would let `A` through. I also put a negated range of letters into the fixed table, next to `[a-c]+`, so that this rule can be read without the generator: `[^a-c]+` takes `xYz` and refuses `xBz`.

The generator has to stay within spellings that are certainly valid. An expression that is empty as a whole is not clearly covered by the grammar, so the first alternative always has at least one item, while the later ones may be empty. Groups nest at most two deep when the depth argument is 2, which is far below any limit that matters here. Descriptors have at most six characters, because long random texts would almost never match. The test also counts matches and requires that both outcomes occur, so it cannot pass on refusals alone.

The same samples are useful in the neighbouring tests. With `visa://labpc/` in front, the rest must keep its meaning and the host must still be `labpc`. A `|` at the top level is the interesting case, because a parser that read the prefix as part of the first alternative would give the second one a different standing. The fixed example there has its `|` absent and so does not cover this.

For malformed input, a sample plus one parenthesis is a clean case: the sample on its own is valid, so only the added character can be at fault. The present check expects `offset 2` for `ab)`, where the parenthesis follows two characters. By the same counting, a stray parenthesis after a sample lies at the length of the sample, and the error should name that offset.

For the attribute part I wrap the sample in a group first. Its closing parenthesis completes the pattern, so the brace after it can only begin an attribute part, and the expression must be reported as unsupported. Leaving off the final brace, or opening one more group in front, makes it malformed, and then `IsUnsupported()` must be false. Those are the distinctions the fixed strings already draw, now with varied patterns before the brace.

The random-character test keeps its purpose, since only it produces odd spellings. I can still tie it to a known answer without interpreting the random expression: joined with a sample by `|`, the result must match when either of the two does. If `once` is false and the sample accepts the text, the joined expression has to answer true, which a matcher stuck on false cannot do. The samples there come from a second generator with its own seed, because drawing them from `rng` would shift every later expression.

All seeds are fixed, so a failure repeats, and the messages carry the expression and, where a descriptor is involved, the descriptor too. The cost should be small, given short texts and shallow nesting, although stacked repetitions make the reference repeat some work. That is acceptable for a reference whose main virtue is being easy to check by eye. Nothing in the matcher or its header needs to change, as the tests use only `Parse`, `Matches` and the accessors it already declares.

@@ -1,19 +1,119 @@
-// The find-expression matcher on its own, including random input.
+// The find-expression matcher on its own, including random input and expressions of known meaning.
 #include "platform/visa/sim/FindExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Visa::FindExpression;
+
+using Positions = std::set<std::size_t>;
+
+// An expression built together with its meaning, so that the right answer is known without
+// parsing the text a second time.
+struct Sample {
+    std::string expr;
+    // The positions where a match can end when it starts at one of the given positions.
+    std::function<Positions(const std::string& text, const Positions& from)> ends;
+
+    bool Matches(const std::string& text) const { return ends(text, Positions{0}).count(text.size()) > 0; }
+};
+
+Sample OneCharacter(const std::string& expr, const std::string& accepted)
+{
+    return {expr, [accepted](const std::string& text, const Positions& from) {
+                Positions ends;
+                for (std::size_t at : from)
+                    if (at < text.size() && accepted.find(text[at]) != std::string::npos)
+                        ends.insert(at + 1);
+                return ends;
+            }};
+}
+
+Sample Sequence(const Sample& a, const Sample& b)
+{
+    return {a.expr + b.expr,
+            [a, b](const std::string& text, const Positions& from) { return b.ends(text, a.ends(text, from)); }};
+}
+
+Sample Either(const Sample& a, const Sample& b)
+{
+    return {a.expr + "|" + b.expr, [a, b](const std::string& text, const Positions& from) {
+                Positions ends = a.ends(text, from);
+                const Positions others = b.ends(text, from);
+                ends.insert(others.begin(), others.end());
+                return ends;
+            }};
+}
+
+Sample Group(const Sample& inner)
+{
+    return {"(" + inner.expr + ")", inner.ends};
+}
+
+Sample Repeated(const Sample& item, char sign)
+{
+    return {item.expr + sign, [item, sign](const std::string& text, const Positions& from) {
+                Positions reached = sign == '*' ? from : item.ends(text, from);
+                // Another pass is worth taking only while it reaches new positions.
+                for (std::size_t before = 0; before != reached.size();) {
+                    before = reached.size();
+                    const Positions further = item.ends(text, reached);
+                    reached.insert(further.begin(), further.end());
+                }
+                return reached;
+            }};
+}
+
+// A well-formed expression with groups nested at most depth deep.
+Sample RandomSample(std::mt19937& rng, int depth)
+{
+    // Each piece lists what it accepts of the characters RandomText uses, in both letter cases.
+    static const std::vector<Sample> characters = {
+        OneCharacter("a", "aA"),         OneCharacter("B", "bB"),      OneCharacter("0", "0"),
+        OneCharacter(":", ":"),          OneCharacter("\\*", "*"),     OneCharacter("?", "aAbB09:*"),
+        OneCharacter("[a-b]", "aAbB"),   OneCharacter("[B9]", "bB9"),  OneCharacter("[^a0]", "bB9:*"),
+        OneCharacter("[^0-9]", "aAbB:*"),
+    };
+    Sample all;
+    const int alternatives = 1 + static_cast<int>(rng() % 3);
+    for (int a = 0; a < alternatives; ++a) {
+        Sample sequence{"", [](const std::string&, const Positions& from) { return from; }};
+        // Later alternatives may be empty; the first is not, so the expression never is.
+        const int items = (a == 0 ? 1 : 0) + static_cast<int>(rng() % 3);
+        for (int i = 0; i < items; ++i) {
+            Sample item = characters[rng() % characters.size()];
+            if (depth > 0 && rng() % 3 == 0)
+                item = Group(RandomSample(rng, depth - 1));
+            while (rng() % 3 == 0)
+                item = Repeated(item, rng() % 2 == 0 ? '*' : '+');
+            sequence = Sequence(sequence, item);
+        }
+        all = a == 0 ? sequence : Either(all, sequence);
+    }
+    return all;
+}
+
+std::string RandomText(std::mt19937& rng)
+{
+    std::string text;
+    for (int n = static_cast<int>(rng() % 7); n > 0; --n)
+        text += "aAbB09:*"[rng() % 8];
+    return text;
+}
 
 // Exercises the parser and matcher directly, with no bench or session. An expression is parsed
 // once and then asked whether it matches a descriptor. The outcomes are a usable pattern, a
 // malformed one that carries an error text, and a well-formed one with an attribute part, which is
-// refused as unsupported. The later tests bound the cost of nested repetitions and compare answers
-// on generated input.
+// refused as unsupported. Generated samples check the answers against a meaning known in advance.
+// The later tests bound the cost of nested repetitions and compare answers on random characters.
 TEST(FindExpression, MatchesTheWholeDescriptorIgnoringCase)
 {
     // A ? stands for one character, and * or + repeats the item before it. With
@@ -39,6 +139,8 @@
         {"GPIB[0-9]::[^0]+::INSTR", "GPIB1::20::INSTR", false},
         {"[a-c]+", "AbCcb", true},
         {"[a-c]+", "", false},
+        {"[^a-c]+", "xYz", true},
+        {"[^a-c]+", "xBz", false},
         {"a*", "", true},
         {"(ab)+", "ababab", true},
         {"(ab)+", "aba", false},
@@ -55,6 +157,32 @@
     }
 }
 
+TEST(FindExpression, GeneratedExpressionsGiveTheAnswerTheyWereBuiltFor)
+{
+    // The reference has to be right itself, so two answers are worked out by hand.
+    const Sample pairs = Repeated(Group(Sequence(OneCharacter("a", "aA"), OneCharacter("b", "bB"))), '+');
+    ASSERT_EQ("(ab)+", pairs.expr);
+    ASSERT_TRUE(pairs.Matches("abAB"));
+    ASSERT_FALSE(pairs.Matches("aba"));
+
+    std::mt19937 rng(1);
+    int matched = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Sample sample = RandomSample(rng, 2);
+        const FindExpression e = FindExpression::Parse(sample.expr);
+        ASSERT_TRUE(e.IsValid()) << sample.expr << ": " << e.Error();
+        for (int k = 0; k < 5; ++k) {
+            const std::string text = RandomText(rng);
+            const bool expected = sample.Matches(text);
+            EXPECT_EQ(expected, e.Matches(text)) << sample.expr << " ~ " << text;
+            ++(expected ? matched : refused);
+        }
+    }
+    // Samples that all gave one answer would prove little.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(FindExpression, RemotePrefixSelectsTheHost)
 {
     const FindExpression e = FindExpression::Parse("VISA://labpc/(TCPIP)?*INSTR");
@@ -65,6 +193,16 @@
     // takes no part in matching.
     EXPECT_TRUE(e.Matches("TCPIP0::1.2.3.4::inst0::INSTR"));
     EXPECT_TRUE(FindExpression::Parse("?*").Host().empty());
+    // The prefix belongs to no alternative: a | in the rest leaves the host and the meaning alone.
+    std::mt19937 rng(2);
+    for (int i = 0; i < 200; ++i) {
+        const Sample sample = RandomSample(rng, 2);
+        const std::string text = RandomText(rng);
+        const FindExpression remote = FindExpression::Parse("visa://labpc/" + sample.expr);
+        ASSERT_TRUE(remote.IsValid()) << sample.expr << ": " << remote.Error();
+        EXPECT_EQ("labpc", remote.Host()) << sample.expr;
+        EXPECT_EQ(sample.Matches(text), remote.Matches(text)) << sample.expr << " ~ " << text;
+    }
 }
 
 TEST(FindExpression, RejectsMalformedExpressionsWithThePlace)
@@ -77,6 +215,16 @@
     }
     // Offsets count from 0: a is at 0, b at 1 and the stray parenthesis at 2.
     EXPECT_NE(std::string::npos, FindExpression::Parse("ab)").Error().find("offset 2"));
+    // A sample is well formed, so only the parenthesis added to it can be at fault.
+    std::mt19937 rng(3);
+    for (int i = 0; i < 200; ++i) {
+        const std::string expr = RandomSample(rng, 2).expr;
+        EXPECT_FALSE(FindExpression::Parse("(" + expr).IsValid()) << expr;
+        const FindExpression stray = FindExpression::Parse(expr + ")");
+        EXPECT_FALSE(stray.IsValid()) << expr;
+        EXPECT_NE(std::string::npos, stray.Error().find("offset " + std::to_string(expr.size())))
+            << expr << ": " << stray.Error();
+    }
     // Any limit on depth must still leave room for the 61 nested groups that a later test expects
     // to parse.
     EXPECT_FALSE(FindExpression::Parse(std::string(200, '(')).IsValid()); // too deep, no stack overflow
@@ -102,6 +250,19 @@
         EXPECT_FALSE(e.IsValid()) << expr;
         EXPECT_FALSE(e.IsUnsupported()) << expr;
         EXPECT_FALSE(e.Error().empty()) << expr;
+    }
+    // The closing parenthesis completes the pattern, so a brace after it begins the attribute part.
+    std::mt19937 rng(4);
+    for (int i = 0; i < 200; ++i) {
+        const std::string complete = Group(RandomSample(rng, 2)).expr;
+        const FindExpression refused = FindExpression::Parse(complete + "{VI_ATTR_SLOT==1}");
+        EXPECT_FALSE(refused.IsValid()) << complete;
+        EXPECT_TRUE(refused.IsUnsupported()) << complete << ": " << refused.Error();
+        for (const std::string& expr : {complete + "{VI_ATTR_SLOT==1", "(" + complete + "{VI_ATTR_SLOT==1}"}) {
+            const FindExpression malformed = FindExpression::Parse(expr);
+            EXPECT_FALSE(malformed.IsValid()) << expr;
+            EXPECT_FALSE(malformed.IsUnsupported()) << expr;
+        }
     }
     // An escaped brace is a character like any other.
     const FindExpression literal = FindExpression::Parse("?*\\{x}");
@@ -146,6 +307,8 @@
 {
     // The fixed seed gives the same expressions on each run, so a failure can be repeated.
     std::mt19937 rng(20240611);
+    // Samples draw from a generator of their own and leave the sequence of rng as it is.
+    std::mt19937 sampleRng(5);
     // There are no braces here, so an invalid expression in this loop is a malformed one, not one
     // with an attribute part.
     const std::string alphabet = "()[]^|*+?\\-aAbB09:";
@@ -169,6 +332,12 @@
         const FindExpression grouped = FindExpression::Parse("(" + expr + ")");
         ASSERT_TRUE(grouped.IsValid()) << expr;
         EXPECT_EQ(once, grouped.Matches(text)) << expr << " ~ " << text;
+        // An alternative of known meaning adds exactly the texts that it matches itself.
+        const Sample sample = RandomSample(sampleRng, 1);
+        const FindExpression joined = FindExpression::Parse("(" + expr + ")|" + sample.expr);
+        ASSERT_TRUE(joined.IsValid()) << expr << " or " << sample.expr << ": " << joined.Error();
+        EXPECT_EQ(once || sample.Matches(text), joined.Matches(text))
+            << expr << " or " << sample.expr << " ~ " << text;
     }
 }
 
